The game-over text tests press a button only on the first frame of the 720-frame wait, so a program that read the pad on that frame alone would still pass. The tests should also cover A, B and C newly pressed later in the wait, up to its last counted frame, and A pressed together with Start. They should show that the directions, a late Start and buttons that are merely held do not shorten the wait. Buttons pressed while the text waits for its art, slides or arrives should decide nothing. The countdown should be checked on each undecided frame.

The loop in EndOfTheWaitDecides writes c.button to pad1_press once, before the first frame of the wait, and clears the byte after every frame. The comment on the button field says the same: pressed on the first frame of the wait, 0 for none. So a row can describe a press on frame 1 or no press, and nothing in between. The comment above the test promises more, because it speaks of a decision at once on a frame with A, B or C newly pressed, with the first frame as one instance of that.

This matters because the wait is long and a player will normally press somewhere in the middle of it. If the wait routine looked at the pad only on its first frame, the rows for A, B and C would still pass with a wait of 1, and the rows without a press would still pass with 721. I want the table to tell such a routine apart from one that reads the pad on every frame.

The smallest extension is to let a row name the frame on which its button is pressed. I add press_frame to Case, counted from 1 like wait_frames, and default it to 1. It goes at the end of the struct together with held, which defaults to 0. The struct stays an aggregate, so the present rows keep their text and their meaning. Placing the fields beside button would read slightly better, but it would force a rewrite of every row for no gain in what they check.

The loop then has to write the pad before each frame instead of once in front of the loop. I increment n first, so n is the number of the frame about to run, and write c.button when n equals press_frame and 0 otherwise. For the present A row, n is 1 on the first pass, the byte is 0x40 for that frame, and the loop stops with n at 1, exactly as today. For a row with button 0, the byte is 0 on every frame and the count still reaches 721.

Take A pressed on frame 360. The present lines cannot express it: the byte is written before frame 1 and is 0 from frame 2 on. With the new lines, frames 1 to 359 run with 0 in pad1_press, frame 360 runs with 0x40, and the loop should end with n at 360 and the mode at gm_continue, since the row has one continue left. A routine that ignored the late press would go on to 721, and the check of n against wait_frames would fail.

The upper edge deserves its own row. C pressed on frame 720 has to decide on frame 720, one frame before the timeout would do it on 721. A press on frame 721 would prove nothing, because the decision falls on that frame anyway. For the lower side I use B on the second frame in a time-over row, which is the earliest press that differs from the present B row and also exercises the level_restart branch.

For the buttons that must not end the wait, the present table has Start on the first frame. I add Start on frame 360 of a time over, and all four directions at once, which are bits 3 to 0 of the pad byte. Both still take 721 frames. A pressed together with Start is the complementary case: the extra bit must not mask the A bit, so that row decides on frame 1.

Held buttons need the separate held field, because a held button lives in another byte, pad1_held, from the newly pressed ones in pad1_press. The new row keeps A, B and C down in pad1_held for the whole wait with pad1_press at 0, and expects the full 721 frames. This would catch a routine that read the wrong one of the two bytes, which otherwise looks harmless, since a player who is still holding jump when the text arrives would lose the screen at once.

While the loop runs I can also check the countdown cheaply. After each frame that has not decided, the left half's text_timer must be 720 minus n and the right half's must still be 720. After frame 359 of the A row, for instance, the left timer reads 361. I make these ASSERT_EQ, so that a wrong count stops at the first bad frame and does not print hundreds of failures. I leave the decision frame out of this check, because whether the timer also moves on that frame is not something these tests state.

The loop condition, the timer check and the presses before the wait all ask the same question: has the mode left gm_level or has level_restart become non-zero? I put that into a small decided() helper next to halves(). It is the negation of the condition the loop has now, so the loop ends in the same states as before, and the bound of 800 frames stays as the guard against a wait that never ends.

Presses before the wait fit the table badly, because they concern the art wait and the slide, while the table starts counting once both halves have arrived. I give them a test of their own with 0xFF in pad1_press throughout. Three frames with a cue in plc must leave both halves in routine 0, then 13 frames must bring both to x 0x120 with both halves shown on each of them, and the 14th must put them in routine 4, all without a decision. One more frame with the same byte has to give gm_continue, which shows that the press was a real one and that only its timing made it harmless.

Finally, the two comments that summarise the rules have to follow. The one at the top of the file names only Start and the slide as exceptions, and the one above the table names the first frame as its special case. Both now mention the directions and held buttons, and the upper one says that presses before the wait do not count. No expectation of an existing row changes, so a failure after this work points either at a new case or at the frame-by-frame countdown.

@@ -1,6 +1,7 @@
 // Game-over text: the wait for its art, the slide of both halves from their sides with
 // the invisible arrival frame, the 720-frame wait counted by the even half, the buttons
-// that end it (A, B, C, not Start, not during the slide), and the three decisions.
+// that end it on any of its frames (A, B, C newly pressed; not Start, the directions or
+// a held button, and no press before the wait), and the three decisions.
 #include "game_ram.h"   // game_mode, gm_level, gm_continue, gm_splash, ...
 #include "level/hud.h"
 #include "objects/obj_record.h"
@@ -22,6 +23,15 @@
     set_ram8(half_left + obj_map_frame, first_frame);
     set_ram8(half_right + obj_map_frame, first_frame + 1);
     set_ram8(game_mode, gm_level);
+}
+
+// Pad bytes: the four directions (bits 3-0), and the three buttons that end the wait.
+const u8 pad_directions = 0x0F;
+const u8 pad_abc = 1 << pad_bit_a | 1 << pad_bit_b | 1 << pad_bit_c;
+
+// Whether the end of the text has been decided: another game mode, or the level restarts.
+bool decided() {
+    return ram8(game_mode) != gm_level || ram16(level_restart) != 0;
 }
 
 using GameOver = TextsFixture;
@@ -66,18 +76,22 @@
 }
 
 // The decision on the 721st frame of the wait, or at once on a frame with A, B or C
-// newly pressed (also the first frame of the wait); Start and presses during the slide
-// change nothing. The halves stay shown on the decision frame.
+// newly pressed (from the first frame of the wait to the last counted one); Start, the
+// directions, held buttons and presses during the slide change nothing. Until then the
+// even half counts one down each frame and the odd half keeps its 720. The halves stay
+// shown on the decision frame.
 TEST_F(GameOver, EndOfTheWaitDecides) {
     struct Case {
         const char* name;
         u8 first_frame;
         u8 time_over;
         u8 continues_left;
-        u8 button;         // pressed on the first frame of the wait, 0 for none
+        u8 button;         // newly pressed on frame press_frame of the wait, 0 for none
         u32 wait_frames;   // frames of routine 4 up to and with the decision
         u8 mode;           // game_mode afterwards
         u16 restart;
+        u32 press_frame = 1;   // counted from 1, as wait_frames
+        u8 held = 0;           // held down during the whole wait
     };
     const Case cases[] = {
         {"game over with a continue", 0, 0, 1, 0, 721, gm_continue, 0},
@@ -87,6 +101,14 @@
         {"B ends the wait at once", 2, 1, 0, 1 << pad_bit_b, 1, gm_level, 1},
         {"C ends the wait at once", 0, 0, 0, 1 << pad_bit_c, 1, gm_splash, 0},
         {"Start does not", 0, 0, 1, 1 << pad_bit_start, 721, gm_continue, 0},
+        {"A together with Start does", 0, 0, 1, 1 << pad_bit_a | 1 << pad_bit_start, 1,
+         gm_continue, 0},
+        {"B on the second frame", 2, 1, 0, 1 << pad_bit_b, 2, gm_level, 1, 2},
+        {"A in the middle of the wait", 0, 0, 1, 1 << pad_bit_a, 360, gm_continue, 0, 360},
+        {"C on the last counted frame", 0, 0, 0, 1 << pad_bit_c, 720, gm_splash, 0, 720},
+        {"Start in the middle does not", 2, 1, 0, 1 << pad_bit_start, 721, gm_level, 1, 360},
+        {"the directions do not", 0, 0, 1, pad_directions, 721, gm_continue, 0},
+        {"A, B and C held do not", 0, 0, 0, 0, 721, gm_splash, 0, 1, pad_abc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +121,16 @@
         ASSERT_EQ(ram8(half_left + obj_routine), 4u);
         EXPECT_EQ(ram8(game_mode), gm_level);
         EXPECT_EQ(ram16(level_restart), 0u);
-        set_ram8(pad1_press, c.button);
+        set_ram8(pad1_held, c.held);
         u32 n = 0;
-        while (ram8(game_mode) == gm_level && ram16(level_restart) == 0 && n < 800) {
+        while (!decided() && n < 800) {
+            ++n;
+            set_ram8(pad1_press, n == c.press_frame ? c.button : 0u);
             frame();
-            set_ram8(pad1_press, 0);
-            ++n;
+            if (!decided()) {
+                ASSERT_EQ(ram16(half_left + text_timer), 720u - n);
+                ASSERT_EQ(ram16(half_right + text_timer), 720u);
+            }
         }
         EXPECT_EQ(n, c.wait_frames);
         EXPECT_EQ(ram8(game_mode), c.mode);
@@ -113,4 +139,33 @@
     }
 }
 
+// Every button newly pressed on each frame before the wait, from the wait for the art to
+// the arrival: the halves slide and arrive as without a press and nothing is decided.
+// The same press decides on the first frame of the wait.
+TEST_F(GameOver, PressesBeforeTheWaitDecideNothing) {
+    halves(0);
+    set_ram8(continues, 1);
+    set_ram8(pad1_press, 0xFF);
+    set_ram32(plc, 0x00012345);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(decided());
+    }
+    for (u32 o : {half_left, half_right}) EXPECT_EQ(ram8(o + obj_routine), 0u);
+
+    set_ram32(plc, 0);
+    for (int i = 1; i <= 13; ++i) {
+        frame();
+        EXPECT_FALSE(decided());
+        EXPECT_EQ(shown.size(), 2u);
+    }
+    for (u32 o : {half_left, half_right}) EXPECT_EQ(ram16(o + obj_x), 0x120u);
+    frame();   // the 14th: arrival
+    EXPECT_FALSE(decided());
+    for (u32 o : {half_left, half_right}) EXPECT_EQ(ram8(o + obj_routine), 4u);
+    frame();
+    EXPECT_EQ(ram8(game_mode), gm_continue);
+    EXPECT_EQ(ram16(level_restart), 0u);
+}
+
 }   // namespace
